A tile converts its picture once and reuses the result on later repaints, but no test would notice that result going stale after a paint. Pin that repeated paints match, that an enlarged tile is filled, and that a new picture shows, so the paint path can be tuned safely.

RenderView converts the held planes to the tile's size once per picture and size, and a paint without a new picture draws that result again. This reuse keeps the paint path cheap. It is also the part most likely to break when someone tunes it, because a missed invalidation still gives a plausible image. No test here paints a tile's picture and then paints that tile again at another size or with a new picture, so such a mistake would probably pass unnoticed.

I pin the visible outcome and measure no time. A timing limit would depend on the machine, and RenderView offers no count of conversions, so the test cannot prove that a conversion was skipped. It can prove that whatever is reused is right. The test needs one Picture in two colours. The Picture constructor ends by storing the size and pixel_format, so I give the struct a small fill function that overwrites the three planes in place. The vectors keep their storage, so the plane pointers in s stay valid.

The order of the steps matters. The tile is painted at 160 x 120 with luma 235, then the source planes are refilled with luma 16 without calling drawFrame. The second grab must equal the first, since the tile owns a copy of the picture. Next the tile grows to 301 x 203, and logical pixel (299, 200) must have a lightness above 240. An image kept from the smaller size would not reach that pixel if it were drawn unscaled. Only then does drawFrame hand over the dark planes, with the tile size unchanged, so the picture alone must cause a new conversion. The lightness at (150, 100) must fall below 20.

Today a tile that kept its white image after the second drawFrame would break no check that follows a paint. With the new test it gives a lightness above 240 where less than 20 is expected, and fails. I compare the two grabs with EXPECT_TRUE on the equality, so a failure does not make the test framework print a QImage. Both grabs have the same device pixel ratio, and pixelAt takes logical coordinates, so the test does not depend on the screen's scale.

@@ -46,6 +46,12 @@
         s.width = width;
         s.height = height;
         s.pixel_format = format;
+    }
+    // One colour all over; the planes stay where they are.
+    void fill(uint8_t luma, uint8_t cb, uint8_t cr) {
+        std::fill(y.begin(), y.end(), luma);
+        std::fill(u.begin(), u.end(), cb);
+        std::fill(v.begin(), v.end(), cr);
     }
 };
 
@@ -289,6 +295,22 @@
     EXPECT_FALSE(tile.statusString());
 }
 
+TEST(VideoGrid, RepaintsReuseThePictureUntilItOrTheSizeChanges) {
+    ensureQtApp();
+    RenderView tile(0);
+    tile.resize(160, 120);
+    Picture p(64, 48, 0, 64, 32, 32);
+    p.fill(235, 128, 128);  // white
+    tile.drawFrame(&p.s);
+    const QImage first = tile.grab().toImage();
+    p.fill(16, 128, 128);  // black, not handed over yet: the tile has its own copy
+    EXPECT_TRUE(tile.grab().toImage() == first);
+    tile.resize(301, 203);  // the same picture, converted again for the new size
+    EXPECT_GT(pixelAt(tile.grab().toImage(), 299, 200).lightness(), 240);
+    tile.drawFrame(&p.s);  // a new picture at the same size
+    EXPECT_LT(pixelAt(tile.grab().toImage(), 150, 100).lightness(), 20);
+}
+
 TEST(VideoGrid, TitleAndTimeLinesDoNotTouch) {
     // Texts are sized in pixels: at any resolution a blank row parts the two lines.
     ensureQtApp();
